The window tests say little about what happens when "main" is not the only window. The focus and drop checks work with "main" alone, so a runtime that reports those events under the wrong label would still pass. The close checks never ask whether "main" received the close meant for "doc-1", and the title check does not look at the title of "main". No test holds the loop to running on after "main" closes while "doc-1" is open. Please cover these two-window cases, keeping the existing checks, so mixed-up windows are caught.

The runtime addresses windows by label, and every window event handler receives the label of the window concerned. That only matters once two windows are open, because with a single window any label mix-up inside the runtime is invisible. The focus and drop checks are in exactly that position, as they only exercise "main". The close and title checks do have a "doc-1", but they look only partly at what happens to the other window.

The focus test shows the gap most clearly. It sends a focus gain and a focus loss to one widget, then copies into kinds only the entries whose label is "main" and compares them with FocusGained and FocusLost. Suppose the runtime reported every focus change under "main", whichever window it came from. The log would then hold main/FocusGained and main/FocusLost, and the present comparison would succeed.

With "doc-1" open and the same two changes sent to its widget, that faulty runtime gives itself away. The kinds logged for "doc-1" would be an empty vector instead of FocusGained followed by FocusLost, and the kinds logged for "main" would hold two entries where none are expected. A correct runtime logs both changes under "doc-1" and leaves "main" empty. I want both comparisons, because an event delivered twice, once under each label, would satisfy the first one alone.

The filter loop in the focus test is therefore needed for two labels and three comparisons. I move it into a small helper, kinds_of, which takes the log and a label and returns the kinds in the order they were logged. The original comparison for "main" keeps its expected value and simply reads through the helper. WindowEventLog already offers saw and count, but neither of them preserves order, and order is what the focus check is about.

The focus, drop and loop cases all need a second window, so I add open_second_window. It creates "doc-1" and spins until its widget is realized. The wait matters for focus because send_focus takes a reference to the widget's GDK window, which does not exist before realization. The helper returns a bool, so each test can wrap it in ASSERT_TRUE and stop at the right line if creation or realization fails. It also checks the window pointer before asking whether the widget is realized, so a missing window ends in a timeout and a failed assertion rather than a GTK warning about a null widget.

For drops, I reuse the uris array that the test already passes to "main" and pass it to "doc-1" after clearing the log. The call has to return true and leave exactly one entry, labelled "doc-1", of kind FilesDropped and with three paths. I do not repeat the full path comparison, since the decoding and ordering of paths is a separate question from which window the drop belongs to. The count of three is enough to show that the event carries its files.

Clearing the log has to come after the second window is open, both here and in the focus test. Creating and realizing a window spins the loop, and other events such as size or position changes may well be logged during that time. Once the log is cleared, the test does not turn the loop again before it compares. Focus changes are sent synchronously, and the existing drop check already expects its entry as soon as take_dropped_uris returns, so the new comparisons see only what they caused.

The held-back close test already checks at its end that "main" still exists. That does not rule out a CloseRequested being raised for "main" as well, for instance if the handler were called once per window. So after "doc-1" is gone I also require that the log has neither CloseRequested nor Destroyed for "main". I leave the number of requests for "doc-1" alone, because that is not what this case is about.

The title check has a similar hole. It confirms that "doc-1" shows its new title, but a set_title that wrote to every window would pass too. Reading the title of "main" next to it and expecting "Pagewren" closes that hole at the cost of one line.

The end of the loop needs a test of its own. The rule worth pinning down is that the loop lasts until the last window is gone, not merely until "main" is gone. The body opens "doc-1", closes "main" and waits for its Destroyed event. It then schedules the closing of "doc-1" through run_after with a delay of 100 ms and returns. Nothing in this test calls exit, so only the windows can end the loop.

Scheduling that second close matters. If the body kept spinning the main context itself, the scheduled work would run even when the application had already decided to stop, and the test would prove nothing. Because the body returns, the real loop has to survive for those 100 ms. A runtime that ends along with "main" never runs the scheduled work, so second_close_ran stays false and the test fails. A correct one runs it, finds "main" gone and "doc-1" present, closes "doc-1", and run returns 0 with Destroyed logged for "doc-1".

I do not assert the run events in that test. Whether a loop ended by its last window raises the same sequence as an explicit exit still has to be checked, and it is a separate promise from the one tested here. I also considered crashing one page of two, but how web processes are divided between views depends on WebKit, so such a case would rest on more than the runtime's own labels. The cases I add rely only on calls that GtkApp already declares and on the harness, so the runtime itself does not change.

@@ -20,6 +20,24 @@
   int width = 0, height = 0;
   gtk_window_get_size(window, &width, &height);
   return {width, height};
+}
+
+// The kinds of the events logged for one label, in the order they came.
+std::vector<WindowEventKind> kinds_of(const WindowEventLog& log, std::string_view label) {
+  std::vector<WindowEventKind> kinds;
+  for (const auto& entry : log.entries) {
+    if (entry.label == label) kinds.push_back(entry.kind);
+  }
+  return kinds;
+}
+
+// Opens "doc-1" beside "main" and waits until it is realized; false when it does not get there.
+bool open_second_window(runtime::gtk::GtkApp& app) {
+  if (!app.create_window({.label = "doc-1", .title = "Pagewren"}).ok()) return false;
+  return spin_until([&] {
+    GtkWindow* window = app.window_of("doc-1");
+    return window && gtk_widget_get_realized(GTK_WIDGET(window));
+  });
 }
 
 // The setup hook runs before the body, so it counts its calls and records whether "main" already
@@ -94,6 +112,8 @@
     EXPECT_FALSE(has_missing);
     EXPECT_TRUE(titled.ok());
     EXPECT_STREQ(gtk_window_get_title(app.window_of("doc-1")), "보고서.hwp");
+    // The new title goes to the named window alone.
+    EXPECT_STREQ(gtk_window_get_title(app.window_of("main")), "Pagewren");
     ASSERT_FALSE(missing_focus.ok());
     // The error for a missing window names the label that was asked for.
     EXPECT_NE(missing_focus.error().find("doc-9"), std::string::npos);
@@ -126,6 +146,9 @@
     ASSERT_TRUE(spin_until([&] { return log.saw("doc-1", WindowEventKind::Destroyed); }));
     EXPECT_FALSE(app.has_window("doc-1"));
     EXPECT_EQ(app.view_of("doc-1"), nullptr);
+    // Neither the held close nor the one that went through was reported for "main".
+    EXPECT_FALSE(log.saw("main", WindowEventKind::CloseRequested));
+    EXPECT_FALSE(log.saw("main", WindowEventKind::Destroyed));
     EXPECT_TRUE(app.has_window("main"));
   });
 }
@@ -148,6 +171,33 @@
   EXPECT_EQ(exiting.run([&](runtime::gtk::GtkApp& app) { app.exit(7); }, false), 7);
 }
 
+TEST(AppWindow, TheLoopOutlivesMainWhileAnotherWindowIsOpen) {
+  WindowEventLog log;
+  runtime::Builder builder;
+  builder.on_window_event(log.handler());
+  AppRun run(std::move(builder));
+  bool second_close_ran = false;
+  // exit_after is false, so only the windows can end the loop.
+  const int status = run.run(
+      [&](runtime::gtk::GtkApp& app) {
+        ASSERT_TRUE(open_second_window(app));
+        ASSERT_TRUE(app.close("main").ok());
+        ASSERT_TRUE(spin_until([&] { return log.saw("main", WindowEventKind::Destroyed); }));
+        // Runs after the body has returned, so it runs only if the loop itself goes on without
+        // "main".
+        app.run_after(std::chrono::milliseconds(100), [&app, &second_close_ran] {
+          second_close_ran = true;
+          EXPECT_FALSE(app.has_window("main"));
+          EXPECT_TRUE(app.has_window("doc-1"));
+          EXPECT_TRUE(app.close("doc-1").ok());
+        });
+      },
+      false);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(second_close_ran);
+  EXPECT_TRUE(log.saw("doc-1", WindowEventKind::Destroyed));
+}
+
 // Builds a focus-change event by hand for the widget's GDK window. The event takes its own
 // reference to that window, which gdk_event_free releases.
 void send_focus(GtkWidget* widget, bool in) {
@@ -171,11 +221,17 @@
     log.entries.clear();
     send_focus(window, true);
     send_focus(window, false);
-    std::vector<WindowEventKind> kinds;
-    for (const auto& entry : log.entries) {
-      if (entry.label == "main") kinds.push_back(entry.kind);
-    }
-    EXPECT_EQ(kinds, (std::vector{WindowEventKind::FocusGained, WindowEventKind::FocusLost}));
+    const std::vector gained_then_lost{WindowEventKind::FocusGained, WindowEventKind::FocusLost};
+    EXPECT_EQ(kinds_of(log, "main"), gained_then_lost);
+
+    // The same changes on a second window carry its label, and "main" hears nothing of them.
+    ASSERT_TRUE(open_second_window(app));
+    GtkWidget* second = GTK_WIDGET(app.window_of("doc-1"));
+    log.entries.clear();
+    send_focus(second, true);
+    send_focus(second, false);
+    EXPECT_EQ(kinds_of(log, "doc-1"), gained_then_lost);
+    EXPECT_TRUE(kinds_of(log, "main").empty());
   });
 }
 
@@ -207,6 +263,15 @@
     // The page address is unchanged, so a drop does not navigate the view.
     spin_for(100);
     EXPECT_STREQ(webkit_web_view_get_uri(app.view_of("main")), "pagewren://localhost/index.html");
+
+    // The same drop on a second window is one event under that window's label.
+    ASSERT_TRUE(open_second_window(app));
+    log.entries.clear();
+    EXPECT_TRUE(app.take_dropped_uris("doc-1", uris));
+    ASSERT_EQ(log.entries.size(), 1u);
+    EXPECT_EQ(log.entries[0].label, "doc-1");
+    EXPECT_EQ(log.entries[0].kind, WindowEventKind::FilesDropped);
+    EXPECT_EQ(log.entries[0].paths.size(), 3u);
   });
 }
 
